The complex-number tests compare a result by checking its real and imaginary parts in separate assertions, usually through a temporary that is reassigned from case to case. A failure therefore shows one part without the other, and three cases check one part only: the square root of −4 with imaginary part −0.0, `expj` at π/2, and `evaluate` with numerator degree −1. Where exact or fixed-tolerance comparison is used, each of these values should be checked as a whole, and a failure should show both complex numbers at the test's own line. Existing checks must not become weaker.

The repetition comes from `Util::Complex` being a plain struct with `re` and `im` and no comparison that the tests can use. Each case that checks both parts therefore stores a result in `r`, `e` or `v` and then spends one assertion on each part. In the square root test, `r` is assigned four times, so the meaning of an assertion on `r.im` depends on which assignment came last. The expected number, for example 2 − i, is never written as one value in the assertions; there the reader has to assemble it from two lines.

The same habit makes it easy to leave half of a result out. The case with −0.0 checks that the imaginary part is 2 and says nothing about the real part. The `expj` case looks only at `im`, and the case with numerator degree −1 looks only at `re`. The header settles all three missing parts: a −0 imaginary part counts as on the axis, `expj` gives (cos θ, sin θ), and a negative degree gives the zero polynomial. So I can expect 0 for each of them, within 1e-15 for cos(π/2), which is not exactly zero in double precision.

I want one comparison that takes the expected number, the actual number and a tolerance. I make it a function returning `testing::AssertionResult`, called `IsNear`, and wrap it in `EXPECT_TRUE`. A void function with two `EXPECT_NEAR` calls inside would be shorter, but its failures would point at the line inside the function, and every caller would need a trace to be identifiable. With an assertion result, the failure belongs to the line of the case, and the message can carry both complex numbers.

The tolerance defaults to 0, which covers the cases that use `EXPECT_EQ` today. For finite doubles, an absolute difference of at most 0 means that the values are equal, and +0 and −0 still agree, just as they do under `==`. The exponential cases pass 1e-15, the bound they already have, and the comparison is inclusive like that of `EXPECT_NEAR`. If a part is not a number, the comparison is false, so such a result fails instead of slipping through.

Take `csqrt({3, -4})`, whose correct root is (2, −1). If it returned (2, 1), the present lines would fail on `r.im` alone and print 1 against −1.0, with no word about the real part. The new check fails too, but its message says that (2, 1) is not within 0 of (2, −1), which makes a lost sign obvious. Now suppose `csqrt({-4, -0.0})` returned (1, 2). The present lines accept that, because only the 2 is examined; the new check rejects it, because the real part differs from 0 by 1.

Two kinds of check must stay outside this comparison. The root of 4 − 1e-300i is about the sign of a zero, and a difference cannot tell −0 from +0, so `std::signbit` remains; I only apply it directly to the result, which lets `r` disappear. The ratio at z = 2 + i uses `EXPECT_DOUBLE_EQ`, which allows four units in the last place. Those units are smaller just below 2.0 than above it, so one absolute tolerance would either loosen or tighten the check. I keep both assertions there, and `v` becomes a constant that serves this case alone.

The check for a denominator degree of −1 also stays as it is, since it expects not a number and has no finite value to compare with. I leave the guarded logarithms and the decibels alone as well, because they return plain scalars and have no pair of parts to keep together.

The comparison uses `std::abs` from `<cmath>` and the assertion types of the test framework, both already included, so no include changes. It sits in the anonymous namespace, ahead of the tests, and so stays local to this file. What the tests should pin down afterwards is the full value of each converted case: (0, 2) for both signs of the imaginary zero, (0, 1) for `expj` at π/2, and (0, 0) for the empty numerator.

@@ -11,6 +11,16 @@
 using namespace Cordel;
 
 namespace {
+
+// Passes when both parts of z lie within the tolerance of the expected ones; a failure prints both
+// numbers. Without a tolerance the parts must be equal, where +0 and −0 count as equal.
+testing::AssertionResult IsNear(Util::Complex const& expected, Util::Complex const& z, double tolerance = 0)
+{
+    if (std::abs(z.re - expected.re) <= tolerance && std::abs(z.im - expected.im) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << z.re << ", " << z.im << ") is not within " << tolerance
+                                       << " of (" << expected.re << ", " << expected.im << ")";
+}
 
 // Zero, the tiny negative −1e-40 and the tiny positive 9e-37 all give −1e35, while 1e-36 gets its
 // true logarithm and −1 gives NaN.
@@ -49,25 +59,17 @@
 TEST(Complex, SquareRootSigns)
 {
     // A negative real gives +2i whether its imaginary zero is +0 or −0.
-    Util::Complex r = Util::csqrt({-4, 0});
-    EXPECT_EQ(0.0, r.re);
-    EXPECT_EQ(2.0, r.im);
-    r = Util::csqrt({-4, -0.0});
-    EXPECT_EQ(2.0, r.im);
+    EXPECT_TRUE(IsNear({0, 2}, Util::csqrt({-4, 0})));
+    EXPECT_TRUE(IsNear({0, 2}, Util::csqrt({-4, -0.0})));
     // (2 − i)² = 4 − 4i + i² = 3 − 4i, so the root keeps the sign of the argument's imaginary
     // part.
-    r = Util::csqrt({3, -4});
-    EXPECT_EQ(2.0, r.re);
-    EXPECT_EQ(-1.0, r.im);
-    r = Util::csqrt({4, -1e-300}); // the imaginary part is 0, negated: −0
-    EXPECT_TRUE(std::signbit(r.im));
+    EXPECT_TRUE(IsNear({2, -1}, Util::csqrt({3, -4})));
+    EXPECT_TRUE(std::signbit(Util::csqrt({4, -1e-300}).im)); // the imaginary part is 0, negated: −0
     EXPECT_EQ(5.0, Util::hypot({3, 4}));
     EXPECT_DOUBLE_EQ(M_PI / 2, Util::atan2({0, 1}));
     // e^(ln 2 + iπ) = 2(cos π + i sin π) = −2.
-    Util::Complex const e = Util::cexp({std::log(2.0), M_PI});
-    EXPECT_NEAR(-2.0, e.re, 1e-15);
-    EXPECT_NEAR(0.0, e.im, 1e-15);
-    EXPECT_NEAR(1.0, Util::expj(M_PI / 2).im, 1e-15);
+    EXPECT_TRUE(IsNear({-2, 0}, Util::cexp({std::log(2.0), M_PI}), 1e-15));
+    EXPECT_TRUE(IsNear({0, 1}, Util::expj(M_PI / 2), 1e-15));
 }
 
 TEST(Complex, EvaluateIsARatioOfHornerPolynomials)
@@ -76,17 +78,15 @@
     Util::Complex const one[1] = {{1, 0}};
     // Coefficients run from the constant term upward: {1, 1} of degree 1 is 1 + z, divided by the
     // constant 1, so z = 2 gives 3.
-    Util::Complex v = Util::evaluate(onePlusZ, 1, one, 0, {2, 0});
-    EXPECT_EQ(3.0, v.re);
-    EXPECT_EQ(0.0, v.im);
+    EXPECT_TRUE(IsNear({3, 0}, Util::evaluate(onePlusZ, 1, one, 0, {2, 0})));
     // (z² + 1) / (z − i) at z = 2 + i: (4 + 4i) / 2 = 2 + 2i.
     Util::Complex const num[3] = {{1, 0}, {0, 0}, {1, 0}};
     Util::Complex const den[2] = {{0, -1}, {1, 0}};
-    v = Util::evaluate(num, 2, den, 1, {2, 1});
+    Util::Complex const v = Util::evaluate(num, 2, den, 1, {2, 1});
     EXPECT_DOUBLE_EQ(2.0, v.re);
     EXPECT_DOUBLE_EQ(2.0, v.im);
     // A numerator degree of −1 gives 0, and a denominator degree of −1 gives NaN.
-    EXPECT_EQ(0.0, Util::evaluate(num, -1, den, 1, {2, 1}).re);
+    EXPECT_TRUE(IsNear({0, 0}, Util::evaluate(num, -1, den, 1, {2, 1})));
     EXPECT_TRUE(std::isnan(Util::evaluate(num, 2, den, -1, {2, 1}).re));
 }
 
